startRedirected is hard to follow because the whole life of the child sits in the middle of the parent's code. Descriptors, environment, signal handlers, working directory and exec all come between the fork and the parent's own clean-up. The same negative-result test and throw is also written out separately for the transcript file, mkstemp and fork, and waitForProgram decodes the raw wait status inside its polling loop. Please separate these concerns so that each function reads as one job. Exit statuses, error messages, the child's environment and the order of its set-up must stay exactly as they are.

startRedirected does two jobs in one body. Up to fork it is the parent preparing a record and two descriptors, and after the branch it is the parent again, putting the child in its own group and closing input and output. Between those parts sits everything that only the child runs, from setpgid(0, 0) to _exit(127). A reader who wants to know what the parent does has to skip a long block to find out, and a reader who cares about the child has to check where the block ends.

The block is also special in a way its position does not show: control must not come out of it. It ends either in a successful execl or in _exit, with 126 for a failed chdir and 127 for a failed execl. If someone later adds a path that falls through, the child goes on as a second copy of the test process, and nothing in the present shape warns about that.

So I move the child's side into a function of its own, becomeProgram, which takes the two descriptors and the options. I mark it [[noreturn]], because that is precisely its contract, and a compiler can usually warn if a later change breaks it. The parent then reads as fork, hand the child over, set the group, close the descriptors.

Within the child, the environment is a smaller concern with an ordering rule: COMSPEC goes first, then the names in unsetEnvironment, then the entries in setEnvironment. I put these steps in applyEnvironment together with the comment about names in both lists, so the rule and the code that obeys it stay next to each other. The call stands where the statements stood, after the redirections and before the signal handlers are reset, so the child's sequence does not change.

The second awkwardness is the repeated failure test. The transcript descriptor, the mkstemp result and the fork result are each compared with zero and turned into a std::runtime_error with its own text. A small function, checked, holds that rule once and returns the value it was given, so mkstemp and fork each become a single statement. The three messages stay as they are, including the path after "cannot make ".

For the transcript I keep the assignment to outputFd separate and only pass the value to checked afterwards. outputFd is a reference to the caller's variable, and today it receives -1 before the exception leaves. Wrapping open directly would throw before the assignment and leave the caller's old value in place. That difference is tiny, but a refactoring has no reason to introduce it. input and process.pid are local to the functions that throw, so there the wrapped form is safe.

The write in typedAnswers stays outside this rule on purpose. Its test compares the result with typed.size(), which also catches a short write that returns a positive count. Passing that result through checked would let a short write pass as success. I could have made a helper that takes a condition instead of a result, which would fit the write as well, but then mkstemp and fork would keep their two statements, and the gain would be little more than a different spelling of throw.

checked takes its message as a std::string, so the message is now built even when the call succeeds. For the transcript that means one short concatenation per started program, next to creating a file and forking a process, so I accept it. Keeping the message lazy would need a callable or a macro, and either is heavier than the three lines it would serve.

The third piece is the decoding of the wait status. waitForProgram polls with WNOHANG, and the conversion to a shell-like number sits in the middle of that loop. exitStatusOf takes it over with the comment about 137. The loop still stores the result in process.exitStatus and returns it, so the value kept in the record is the same one the caller gets.

Two examples show that the results agree. If the program exits with code 3, the present expression sees WIFEXITED and yields 3, and exitStatusOf returns 3 from its first line. If a test kills the group with SIGKILL, the present expression yields 128 + 9, and exitStatusOf reaches its second line and returns the same 137. Both are at least 0, which matters because callers treat a negative answer from waitForProgram as a program that has not ended. On the environment side, options with COMSPEC in unsetEnvironment and "COMSPEC=x" in setEnvironment leave COMSPEC set to x both before and after, because the additions still come last.

All the new functions go into an unnamed namespace, since they are details of this file and no other file has a reason to call them. The declared functions keep their signatures, so the mainflow tests and the launcher that shares processWithTranscript and typedAnswers compile as they do now. The comment at the head of the file says that the child takes over the two descriptors, and I let it name becomeProgram so that a reader finds the place at once.

No new test is needed for a change that should be invisible, but the existing ones have to cover the parts that move. The useful checks are an ordinary exit code, a kill by signal that gives 128 plus its number, a working directory that reaches the program, and a name that is both removed and set. The tests that start programs through startRedirected and wait for them probably cover most of this already. Whether any of them puts one name in both environment lists still has to be checked. The failure paths of mkstemp and fork are hard to provoke in a test, so for those I rely on comparing the conditions and the message texts directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the binary with its input and output in files of a scratch folder, then waits for it or
  * signals it. processWithTranscript and typedAnswers prepare the two descriptors, which the child
- * takes over as its standard input and output. waitForProgram reaps the child and keeps its status
- * in the record, so later calls return the same answer.
+ * takes over as its standard input and output in becomeProgram. waitForProgram reaps the child and
+ * keeps its status in the record, so later calls return the same answer.
  */
 #include "support/program_process.h"
 
@@ -22,6 +22,47 @@
 
 namespace linemend::testing {
 
+namespace {
+
+// Passes on what a system call returned, or throws when a negative result says that it failed.
+int checked(int result, const std::string& failure) {
+  if (result < 0) throw std::runtime_error(failure);
+  return result;
+}
+
+// The exit code, or 128 + signal: a program killed by SIGKILL gives 128 + 9 = 137.
+int exitStatusOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  return 128 + WTERMSIG(waitStatus);
+}
+
+// Changes the environment of the calling process, which is the child.
+void applyEnvironment(const ProcessOptions& options) {
+  ::unsetenv("COMSPEC");
+  // Removed before the additions, so a name in both lists ends up set.
+  for (const std::string& name : options.unsetEnvironment) ::unsetenv(name.c_str());
+  for (const std::string& entry : options.setEnvironment) setEnvironmentEntry(entry);
+}
+
+// The child's side of the fork. It ends in the program or in _exit, so the child never runs on as
+// a second copy of the test.
+[[noreturn]] void becomeProgram(int input, int output, const ProcessOptions& options) {
+  ::setpgid(0, 0);
+  ::dup2(input, 0);
+  ::dup2(output, 1);
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ::dup2(devNull, 2);
+  applyEnvironment(options);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+  if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+    ::_exit(126);
+  }
+  ::execl(LINEMEND_BINARY, LINEMEND_BINARY, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+}  // namespace
+
 ProgramProcess processWithTranscript(int& outputFd) {
   ProgramProcess process;
   process.scratch = std::make_shared<TempDirectory>();
@@ -29,7 +70,7 @@
   // Close-on-exec applies to this descriptor but not to the copy dup2 makes, so the program keeps
   // only its standard output.
   outputFd = ::open(process.outputPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (outputFd < 0) throw std::runtime_error("cannot make " + process.outputPath);
+  checked(outputFd, "cannot make " + process.outputPath);
   return process;
 }
 
@@ -38,8 +79,7 @@
   // mkstemp writes the real name over the X's, and unlink needs that name. The open descriptor
   // keeps the file alive.
   std::string inputTemplate = folder + "/typed-XXXXXX";
-  const int input = ::mkstemp(inputTemplate.data());
-  if (input < 0) throw std::runtime_error("mkstemp failed");
+  const int input = checked(::mkstemp(inputTemplate.data()), "mkstemp failed");
   ::unlink(inputTemplate.c_str());
   if (::write(input, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
     throw std::runtime_error("cannot write the typed answers");
@@ -53,25 +93,8 @@
   ProgramProcess process = processWithTranscript(output);
   const int input = typedAnswers(typed, process.scratch->path);
 
-  process.pid = ::fork();
-  if (process.pid < 0) throw std::runtime_error("fork failed");
-  if (process.pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(input, 0);
-    ::dup2(output, 1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 2);
-    ::unsetenv("COMSPEC");
-    // Removed before the additions, so a name in both lists ends up set.
-    for (const std::string& name : options.unsetEnvironment) ::unsetenv(name.c_str());
-    for (const std::string& entry : options.setEnvironment) setEnvironmentEntry(entry);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execl(LINEMEND_BINARY, LINEMEND_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  process.pid = checked(::fork(), "fork failed");
+  if (process.pid == 0) becomeProgram(input, output, options);
   ::setpgid(process.pid, process.pid);
   ::close(input);
   ::close(output);
@@ -86,8 +109,7 @@
     int status = 0;
     const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
     if (done == process.pid) {
-      // A program killed by SIGKILL gives 128 + 9 = 137.
-      process.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      process.exitStatus = exitStatusOf(status);
       return process.exitStatus;
     }
     if (done < 0 && errno != EINTR) return -1;
